The Shape switch has four positions that the user can pick, but the limiter ignores them and always pulls the louder channel down to the ceiling. Its three later positions should limit progressively more gently, with the gain meter following, while the first position keeps today's hard limiting.

The gain in processSample depends only on peak and ceiling: it is ceiling / peak when the peak is over the ceiling, and 1 otherwise. The editor draws kShape as a four-way switch and the host can automate it, yet moving it changes neither this gain nor the value that goes into running[kGain].

I want each position to keep a share of the full reduction in dB: all of it, then three quarters, a half and a quarter. In linear terms that is ceiling / peak raised to the share, so the gain still starts at exactly 1 at the ceiling and there is no step as the peak crosses it. Blending the gain linearly towards 1 would be cheaper, but the slope in dB would then change with the level. Raising the ceiling per position would only duplicate what kThresh does. I decode the position with shapeChoice on lawValue(kShape), because the switch draws its position from the same decoder and the same limited input. What runs therefore matches what is shown, and a non-finite stored value falls back to the default.

With a peak of 2 and a ceiling of 1, the present gain is 0.5 wherever the switch stands. Under the new lines the first position still gives 0.5, and the next three give about 0.595, 0.707 and 0.841, so the louder channel leaves the limiter at about 1.19, 1.41 and 1.68. The first position returns the plain quotient without calling fpm::pow, so its samples keep the same bits. A NaN peak still fails the comparison and gets a gain of 1.

Audio over the ceiling does change for anyone whose stored Shape is past the first position, and the output can then exceed the ceiling. That is the purpose of the softer positions, and the framework's hard clip still follows when it is enabled. The comments that promise a hard limiter need to change too. A test should pin the four gains through the kGain meter for a peak of 2, and check that a peak at or below the ceiling gives 1 in every position.

@@ -1,5 +1,5 @@
-// The editor's test effect: drive, a hard limiter at the threshold, mix and the
-// bypass crossfade, with peak and gain meters.
+// The editor's test effect: drive, a limiter at the threshold (hard, or softer by the
+// Shape switch), mix and the bypass crossfade, with peak and gain meters.
 #include "plugin.h"
 
 #include "vstgui/ccontrols.h"
@@ -25,6 +25,16 @@
     } else {
         std::snprintf(text, fx::kTextSize, "%.2f Hz", static_cast<double>(value * value * 9.9f + 0.1f));
     }
+}
+
+// The limiter's gain, 1 up to the ceiling. Shape position 0 is the hard limiter; positions 1 to 3
+// keep 3/4, 1/2 and 1/4 of its reduction in dB, so the peak stays above the ceiling.
+float limiterGain(float peak, float ceiling, int shape)
+{
+    if (!(peak > ceiling))
+        return 1.0f;
+    const float hard = ceiling / peak;
+    return shape > 0 ? fpm::pow(hard, 1.0f - 0.25f * static_cast<float>(shape)) : hard;
 }
 
 } // namespace
@@ -87,9 +97,9 @@
     // 1.0, and thresh 0 gives 0.01.
     const float ceiling = fpm::exp((1.0f - param(kThresh)) * -40.0f * 0.115129255f);
     const float peak = std::fmax(std::fabs(l), std::fabs(r));
-    // One factor for both channels brings the louder one down to the ceiling: a peak of 2 under a
-    // ceiling of 1 gives 0.5.
-    const float gain = peak > ceiling ? ceiling / peak : 1.0f;
+    // One factor for both channels brings the louder one down to the ceiling, or part of the way
+    // with a softer Shape: a peak of 2 under a ceiling of 1 gives 0.5, or 0.595, 0.707 and 0.841.
+    const float gain = limiterGain(peak, ceiling, shapeChoice(lawValue(kShape)));
     // The minimum keeps the block's deepest reduction.
     running[kGain] = std::fmin(running[kGain], gain);
     const float mix = param(kMix);
